RecordFile can try to take a hold on all records at once through HoldAllRecords, but the shared-file tests exercise only holds on single records. If the two kinds of hold stopped excluding each other, work on the whole file could run under a caller who is still playing, and these tests would stay green. Please cover how they meet: refusal while one record is held, a refused try leaving other records free, the hold lasting until its file closes, and what a returning caller gets at sign-in meanwhile. The existing checks stay.

RecordFile offers two kinds of hold on records. HoldRecord takes one record for as long as its file stays open, and HoldAllRecords makes one try at all of them. The header promises that the second gives HeldElsewhere while any call holds its player's record, and that no call can take a record while it is held. The test of record holds asks only about records 7 and 8, always through HoldRecord, so nothing there would notice if the two kinds stopped seeing each other.

That gap matters because of what a hold on all records is for. Its holder probably means to work on the whole file, and such work is safe only when nobody is signed in. A mistake in the range it covers would fail silently: the call would return Held, and a player's later save could land in a file that has changed under it. I want a test to fail in that case.

The concurrent tests already create useful situations. When the sixteen threads have been joined, every PlayerLedger of every round has been destroyed, and its RecordFile has been closed with it. No hold should remain, so a try at all records at that moment has to give Held. If a sign-in left a hold behind, the try would give HeldElsewhere, while the present checks on names and numbers would pass as before.

The saving test gives the opposite situation. Each thread signs its player in, saves 200 times and still has its ledger open after the loop. Its hold should therefore outlast all those saves, and a try at all records at that point has to give HeldElsewhere. The refused try takes nothing, so it cannot disturb the threads that are still saving.

This check has a limit that I should state in its comment. While other threads are still signed in, their holds refuse the try too, so a thread that had lost its own hold could go unnoticed. The last thread to get there has no such cover, because by then the other ledgers are closed or their holds would have been lost in the same way. The check is therefore decisive at least when saving in general drops the hold, which is the mistake worth catching.

Several places need the same question answered: would another open of this file get all records right now? I put that into a small helper, TryHoldingAll, which opens the path, makes the one try and returns the result. Its RecordFile closes on return, so a successful try leaves no hold behind for the next check. A failed open is reported with ADD_FAILURE and returns HoldResult::Failed, because the helper has a return value and an ASSERT macro would not compile in it.

I could instead write the open and the try out in each test, but that is four or five lines for every question, and each copy needs its own reason string. I could also make the helper hand back an open file that keeps the hold. Then each caller would have to remember to close it, and a forgotten one would change the answer of the next check. The tests that need a lasting hold open their own RecordFile, so its lifetime can be read in the test itself.

The existing record-hold test gets one question after the first open has taken record 7 and has taken and dropped its whole-file lock. The answer there must be HeldElsewhere. At the end, other holds records 7 and 8, so I close it and ask again, and now the answer must be Held. Between them these two answers show that single holds refuse the larger one only as long as their files are open.

The details of the larger hold deserve a test of their own, on a file with three records. One open holds record 2, and a second open, whole, asks for all and must get HeldElsewhere. While whole stays open, a third open takes records 1 and 3 and must get Held for both. This is where a version that took records one after another would be caught: it would already have record 1 when it met record 2, and the refusal would leave record 1 locked.

Once the first open is closed, whole asks again and must get Held. It then takes and drops the exclusive whole-file lock, since the header says that Unlock leaves a record hold alone. After that another open asks for records 1 to 4 and must get HeldElsewhere each time. Number 4 lies just past the three records in the file, and it belongs in the loop because a new player would be given that record. A hold computed from the present file size would miss it.

The same open can still take the shared whole-file lock while all records are held. Holds are placed far past the range of the whole-file locks, so the two should never meet. I want this pinned because a reader of the file, such as the score board, should not have to wait for a hold. When whole closes, record 2 becomes free again, which confirms that the refusals came from its hold and from nothing else.

The last case is sign-in, where a caller would meet the hold. With Ann at 5 and Bob at 70 in the file, and all records held by another open, FindOrAddPlayer for Bob must return PlayerLookup::OnAnotherLine, and the file must keep the same bytes. After the holder has closed, a fresh ledger gets Returning for Bob, with record number 2 and cash 70. Under the present tests, a sign-in that ignored the larger hold and returned Returning the first time would go unnoticed; with the new case it fails at the first comparison.

I keep that case to a returning caller. For a new name the header does not settle whether the append or the hold comes first, so an expectation about the file's bytes would rest on a guess. I also leave out two opens that both ask for all records, because the header speaks of calls taking one record and does not say what a second whole hold gets. A test should not fix behaviour that the interface leaves open.

While Bob's fresh ledger is open, a try at all records must be refused, and after again.file.Close() it must succeed, so the sign-in case covers the exclusion from both sides. All these checks depend on locks that belong to the open file, because every holder in them lives in one process. None of them sleeps or waits for a timeout, since both kinds of hold make a single try. The additions therefore should not make the tests depend on the speed of the machine.

@@ -20,6 +20,20 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 using testing::FileIn;
+
+// What a try at holding every record gives one more open of the file. That open closes again on
+// return, so a hold it got is gone by then and cannot disturb the next check.
+HoldResult TryHoldingAll(const std::string& path) {
+    RecordFile file;
+    std::string reason;
+    if (!file.Open(path, reason)) {
+        ADD_FAILURE() << reason;
+        return HoldResult::Failed;
+    }
+    const HoldResult result = file.HoldAllRecords(reason);
+    EXPECT_NE(result, HoldResult::Failed) << reason;
+    return result;
+}
 
 // Sixteen threads sign in five new callers each. If two of them took the same end of the file for
 // their append, one record would overwrite the other and the file would come out short.
@@ -66,6 +80,8 @@
     EXPECT_EQ(names.size(), players.size());
     EXPECT_EQ(std::set<int32_t>(numbers.begin(), numbers.end()).size(), numbers.size());
     EXPECT_TRUE(names.count("Old Timer"));
+    // Every ledger is closed by now, and the hold of its player has to be gone with it.
+    EXPECT_EQ(TryHoldingAll(path), HoldResult::Held) << "a sign-in left its hold behind";
 }
 
 TEST(SharedPlayerFile, SavesFromManyLinesNeverTearOrMoveAnotherRecord) {
@@ -87,6 +103,9 @@
                 ledger.current.cash = 1000 * line + race;
                 SavePlayer(door, ledger);
             }
+            // This line's ledger is still open, so its player is still held after all the saves.
+            // Other lines' holds refuse the try as well; the last line to get here has only its own.
+            EXPECT_EQ(TryHoldingAll(path), HoldResult::HeldElsewhere) << "the saves let go of the player";
         });
     }
     for (std::thread& t : lines) t.join();
@@ -186,6 +205,30 @@
     EXPECT_EQ(ReadBytes(d.ledger.path), before);
 }
 
+TEST(SignInPlayer, AReturningCallerIsTurnedAwayWhileAllRecordsAreHeld) {
+    testing::LedgerDoor d;
+    const std::string before = PlayerFileBytes({Player("Ann", 5), Player("Bob", 70)});
+    WriteBytes(d.ledger.path, before);
+    {
+        RecordFile whole;
+        std::string reason;
+        ASSERT_TRUE(whole.Open(d.ledger.path, reason)) << reason;
+        ASSERT_EQ(whole.HoldAllRecords(reason), HoldResult::Held) << reason;
+        EXPECT_EQ(FindOrAddPlayer(d.platform, d.ledger, "Bob", 5, "12-23-2026"), PlayerLookup::OnAnotherLine);
+        EXPECT_EQ(ReadBytes(d.ledger.path), before);
+    }
+    // The block has closed the holder's file, so the next call of the same player gets in.
+    PlayerLedger again;
+    again.path = d.ledger.path;
+    EXPECT_EQ(FindOrAddPlayer(d.platform, again, "Bob", 5, "12-23-2026"), PlayerLookup::Returning);
+    EXPECT_EQ(again.current.recordNumber, 2);
+    EXPECT_EQ(again.current.cash, 70);
+    // The other way round: a signed-in player keeps the hold of all records out.
+    EXPECT_EQ(TryHoldingAll(again.path), HoldResult::HeldElsewhere);
+    again.file.Close();
+    EXPECT_EQ(TryHoldingAll(again.path), HoldResult::Held);
+}
+
 // The hold lives as long as its open file: the whole-file locks of sign-in, save and the
 // board never take or drop it, nor does any other open and close of the file.
 TEST(RecordFile, ARecordHoldKeepsOtherOpensOutUntilItsFileCloses) {
@@ -199,6 +242,7 @@
     ASSERT_EQ(call.HoldRecord(7, reason), HoldResult::Held) << reason;
     ASSERT_TRUE(call.LockExclusive(reason)) << reason;  // its own whole-file lock meets no hold
     call.Unlock();
+    EXPECT_EQ(TryHoldingAll(path), HoldResult::HeldElsewhere) << "record 7 is held";
     {
         // The block closes this second open of the file while the first still holds record 7.
         // Classic POSIX record locks would be dropped by that close, as they go when the process
@@ -217,6 +261,43 @@
     EXPECT_EQ(other.HoldRecord(8, reason), HoldResult::Held) << "the passing open let go when it closed";
     call.Close();
     EXPECT_EQ(other.HoldRecord(7, reason), HoldResult::Held);
+    other.Close();
+    EXPECT_EQ(TryHoldingAll(path), HoldResult::Held) << "no open file holds a record any more";
+}
+
+TEST(RecordFile, AHoldOfAllRecordsWaitsForNoneAndKeepsEveryRecordUntilItsFileCloses) {
+    ScratchFolder folder;
+    const std::string path = FileIn(folder, "user.lst");
+    WriteBytes(path, PlayerFileBytes({Player("Ann", 5), Player("Bob", 6), Player("Cleo", 7)}));
+    std::string reason;
+    RecordFile call;
+    ASSERT_TRUE(call.Open(path, reason)) << reason;
+    ASSERT_EQ(call.HoldRecord(2, reason), HoldResult::Held) << reason;
+    RecordFile whole;
+    ASSERT_TRUE(whole.Open(path, reason)) << reason;
+    EXPECT_EQ(whole.HoldAllRecords(reason), HoldResult::HeldElsewhere);
+    {
+        // `whole` is still open, so anything its refused try had kept would show here.
+        RecordFile next;
+        ASSERT_TRUE(next.Open(path, reason)) << reason;
+        EXPECT_EQ(next.HoldRecord(1, reason), HoldResult::Held) << "the refused try kept record 1";
+        EXPECT_EQ(next.HoldRecord(3, reason), HoldResult::Held) << "the refused try kept record 3";
+    }
+    call.Close();
+    ASSERT_EQ(whole.HoldAllRecords(reason), HoldResult::Held) << reason;
+    // Unlock drops the whole-file lock only, so the refusals below show that the hold stayed.
+    ASSERT_TRUE(whole.LockExclusive(reason)) << reason;
+    whole.Unlock();
+    RecordFile late;
+    ASSERT_TRUE(late.Open(path, reason)) << reason;
+    // Record 4 is the one that a new player would get, just past the three in the file.
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(late.HoldRecord(number, reason), HoldResult::HeldElsewhere) << "record " << number;
+    }
+    ASSERT_TRUE(late.LockShared(reason)) << "the hold shut out a reader: " << reason;
+    late.Unlock();
+    whole.Close();
+    EXPECT_EQ(late.HoldRecord(2, reason), HoldResult::Held);
 }
 
 TEST(RecordFile, ReadsStopAtTheEndAndWritesLandWhereAsked) {
